ParseShortcutText handles letter case and separators in a roundabout way. It upper-cases the shortcut part of a menu item's text, and then the key token is lower-cased again before it is stored. The position arithmetic for cutting text at a tab or "+" is also written out separately for each cut, with its own "not found" handling. Please simplify this so the shortcut text changes case once and the cutting logic exists in one place. Every title, mask and key must come out as today, including for empty tokens, a second tab and non-ASCII keys.

ParseShortcutText removes "&", takes the title up to the first tab, and upper-cases what lies between that tab and the next one. ApplyToken then compares each token with capital words such as CMD, and FunctionKeyNumber expects a capital F. A token that is neither a modifier nor a function key becomes the key, but keys are stored in lower case, so ApplyToken calls ASCIILower on text that ASCIIUpper has just raised. The comment there admits as much: the token "was upper-cased, so it is lowered again".

The cause is the choice of capitals as the internal form. The only text that leaves the parser from the shortcut part in letters is the key, and it leaves in lower case. The modifier words and the F of a function key are only compared, so they work equally well in either case. If the parser works in lower case from the start, the second conversion is unnecessary, and so is ASCIIUpper, which is a mirror image of ASCIILower with the same loop.

I keep ASCIILower rather than ASCIIUpper because other code depends on it: the key equivalent matching lower-cases both the item's key and the event's characters with it before comparing them. Its name, signature and body therefore stay as they are. ASCIIUpper sits in the anonymous namespace, so removing it cannot affect another file.

The two conversions agree for every input. Both touch only ASCII letters, so lowering the original text gives the same characters as raising it and lowering it again. A token equals "CTRL" after raising exactly when it equals "ctrl" after lowering, and the same holds for the other three words and for the leading F. A key such as "É" passes through unchanged both before and after. The remark that explains why only ASCII letters change case is still worth having, so it moves to the place where the shortcut part is lowered.

The second awkwardness is the cutting. The code finds the first tab, then a second tab from tab + 1, then each plus from start. The last two cuts each carry a conditional that passes npos through or subtracts the start position. The first of these needs a worked example in a comment to show that secondTab - tab - 1 is right. All three cuts ask the same question: what precedes the next separator, or the whole text if there is none? A small helper, Before, answers it with text.substr(0, text.find(separator)), since substr already accepts npos as a count and returns everything.

I considered a helper that also consumes the text it returns, but it would lose a distinction the loop needs. After "Ctrl+" the remaining text is empty because a plus was consumed, and an empty token must still be applied; after "Ctrl" alone the text is simply finished. With Before, the caller can tell the cases apart by size: if the returned part is as long as its input, there was no separator. The same test replaces the check for a missing first tab, so a text without a tab still returns with only its title set.

Take "Open\tCtrl+O\tx". Today the tabs are found at 4 and 11, the six characters between them become "CTRL+O", the tokens are "CTRL" and "O", and the result is title "Open", mask ShortcutControl and key "o" after the extra lowering. With the new code the title has length 4, the text after the tab is cut at the next tab to "Ctrl+O" and lowered to "ctrl+o". The token "ctrl" sets ShortcutControl, five characters are dropped from rest, and "o" is stored directly. The result is identical.

The edge case I care most about is "Zoom\tCtrl++". Today the tokens are "CTRL", an empty one and another empty one, and the key ends up empty. In the new loop "ctrl" leaves "+", whose first token is empty and shorter than rest, so one character is dropped. The next token is empty and as long as rest, so it is applied and the loop returns. A text that ends in its first tab works too: the substr at the end of plain is valid and empty, and one empty token is applied.

The comments that speak of capitals need care, because FunctionKeyNumber now sees "f5" rather than "F5". Its range, its refusal of a leading zero and its length check do not change, only the letter it compares. The header describes the shortcut part as upper-cased with tokens such as CMD; as a description of what users may write and what they get, that still holds, so it can stay.

Tests should pin results rather than the internal case. Useful ones are mixed-case modifiers, "f5" and "F5" giving the same key, "F05" remaining an ordinary key "f05", a trailing plus, an empty shortcut part, a second tab and a non-ASCII capital as the key. All of these have the same expected values before and after, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a menu item's text into a title, a key and a modifier mask. ParseShortcutText strips "&",
- * takes the title up to the first tab, and upper-cases the shortcut part. It then hands each
+ * takes the title up to the first tab, and lower-cases the shortcut part. It then hands each
  * "+"-separated token to ApplyToken, which sets a modifier bit, a function key or the key itself.
  */
 #include "runtime/menus/shortcut_text.h"
@@ -18,35 +18,31 @@
 
 constexpr int kFunctionKeys = 12;
 
-// Only ASCII letters change case: the modifier words and F-keys are ASCII, and
-// any other key keeps its own characters.
-ToolkitString ASCIIUpper(ToolkitString text) {
-  for (char16_t& c : text) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
-  return text;
+// The part of `text` before the first `separator`, or all of it when there is none.
+std::u16string_view Before(std::u16string_view text, char16_t separator) {
+  return text.substr(0, text.find(separator));
 }
 
-// 1 to 12 for "F1" to "F12", else 0.
+// 1 to 12 for "f1" to "f12", else 0.
 int FunctionKeyNumber(std::u16string_view token) {
-  // Only two or three characters pass, so "F" alone and "F123" give 0.
-  if (token.size() < 2 || token.size() > 3 || token[0] != u'F') return 0;
+  // Only two or three characters pass, so "f" alone and "f123" give 0.
+  if (token.size() < 2 || token.size() > 3 || token[0] != u'f') return 0;
   int number = 0;
   for (const char16_t digit : token.substr(1)) {
     if (digit < u'0' || digit > u'9') return 0;
     number = number * 10 + (digit - u'0');
   }
-  // A leading zero is refused: "F0" and "F05" give 0.
+  // A leading zero is refused: "f0" and "f05" give 0.
   if (token[1] == u'0') return 0;
   return number <= kFunctionKeys ? number : 0;
 }
 
 void ApplyToken(std::u16string_view token, Shortcut& shortcut) {
   static constexpr std::array<std::pair<std::u16string_view, uint32_t>, 4> kModifiers{{
-      {u"CMD", ShortcutCommand},
-      {u"SHIFT", ShortcutShift},
-      {u"ALT", ShortcutOption},
-      {u"CTRL", ShortcutControl},
+      {u"cmd", ShortcutCommand},
+      {u"shift", ShortcutShift},
+      {u"alt", ShortcutOption},
+      {u"ctrl", ShortcutControl},
   }};
   for (const auto& [word, bit] : kModifiers) {
     if (token == word) {
@@ -56,14 +52,13 @@
   }
   if (const int number = FunctionKeyNumber(token); number != 0) {
     shortcut.mask |= ShortcutFunctionKey;
-    // "F5" becomes the single character kFirstFunctionKey + 4, with the function-key bit added to
+    // "f5" becomes the single character kFirstFunctionKey + 4, with the function-key bit added to
     // the mask.
     shortcut.key = ToolkitString(1, static_cast<char16_t>(platform::kFirstFunctionKey + number - 1));
     return;
   }
-  // The token was upper-cased, so it is lowered again: "CTRL+O" gives key "o". A trailing "+"
-  // leaves an empty last token, which clears the key.
-  shortcut.key = ASCIILower(ToolkitString(token));
+  // A trailing "+" leaves an empty last token, which clears the key.
+  shortcut.key = token;
 }
 
 }  // namespace
@@ -79,19 +74,19 @@
   ToolkitString plain = text;
   std::erase(plain, u'&');
   Shortcut shortcut;
-  const size_t tab = plain.find(u'\t');
-  shortcut.title = plain.substr(0, tab);
-  if (tab == ToolkitString::npos) return shortcut;
-  const size_t secondTab = plain.find(u'\t', tab + 1);
-  // secondTab - tab - 1 is the length between the tabs. For example, "Open\tCtrl+O\tx" has tabs at
-  // 4 and 11, giving length 6, which is "CTRL+O".
-  const ToolkitString keys = ASCIIUpper(plain.substr(tab + 1, secondTab == ToolkitString::npos ? secondTab : secondTab - tab - 1));
-  const std::u16string_view rest(keys);
-  for (size_t start = 0;;) {
-    const size_t plus = rest.find(u'+', start);
-    ApplyToken(rest.substr(start, plus == std::u16string_view::npos ? plus : plus - start), shortcut);
-    if (plus == std::u16string_view::npos) return shortcut;
-    start = plus + 1;
+  shortcut.title = Before(plain, u'\t');
+  // A title as long as the whole text means that there is no tab.
+  if (shortcut.title.size() == plain.size()) return shortcut;
+  const std::u16string_view afterTab = std::u16string_view(plain).substr(shortcut.title.size() + 1);
+  // Only ASCII letters change case: the modifier words and F-keys are ASCII, and any other key
+  // keeps its own characters. For example, "Open\tCtrl+O\tx" gives "ctrl+o".
+  const ToolkitString keys = ASCIILower(ToolkitString(Before(afterTab, u'\t')));
+  std::u16string_view rest(keys);
+  for (;;) {
+    const std::u16string_view token = Before(rest, u'+');
+    ApplyToken(token, shortcut);
+    if (token.size() == rest.size()) return shortcut;
+    rest.remove_prefix(token.size() + 1);
   }
 }
 
